Polygon meshes free a request's parsed values before their shapes are built, but Curves, PatchMesh, NuPatch, Points, Polygon, GeneralPolygon and TrimCurve keep them until the renderer returns. A large hair or point set is therefore in memory at least twice while its shape is built. Closed curves and patch meshes add a further copy on top, and subdivision tag arrays are duplicated too. These requests should let go of data as soon as it has been copied or converted, so that big scenes need less memory. What reaches the renderer, and every message, must stay exactly the same.

The reader holds a request's numbers as doubles in its argument values, and a handler turns them into `Emitted` parameters that hold floats. The declaration of `releaseValues` says what it is for: it frees the parsed values once a handler has copied what it needs, so that a large mesh is not held twice while its shape is built. `doSubdivisionMesh` does this between collecting and emitting its parameters. The curve, patch mesh, NURBS, point, polygon and trim curve handlers do not, so their parsed arguments live until the renderer call has returned.

The cost is easy to work out for `Points`. A request with 1,000,000 positions carries 3,000,000 numbers. As doubles they take 24 MB, and the float copy in `params` takes another 12 MB. Under the present lines both exist while `renderer->Points` runs. With the parsed values freed after collection, only the 12 MB copy remains on the reader's side during that call.

The periodic cases are worse, because `wrapGrid` and `wrapCurves` build a longer array from each parameter while the request is still whole. For a moment there are the doubles, the collected floats and the wrapped floats. So in `doPatchMesh` and `doCurves` I release the request straight after collection and before any wrapping, not just before the renderer call. The wrapping functions read only from the `Emitted` values, so they need nothing from the request.

`wrapCurves` has a second problem: it appends values one at a time to a vector that never reserves space. The vector typically grows by doubling, which means repeated reallocation and a final capacity that can be almost twice what is needed. The output size is known in advance: the total count plus `extra` for each curve, times `k`. I reserve exactly that, as `wrapGrid` already does for its grid.

Both templates also compute a wrapping index for each single value, although what they copy is a whole row or curve followed by its first few points again. I put that step into one function, `appendLoop`, which copies consecutive stretches. A grid row and a curve then differ only in where they start. The modulo remains only where `wrapGrid` picks the source row, so there is one piece of wrapping logic to get right for the points along a loop.

The case that needs care is a loop shorter than the number of points to repeat. A periodic cubic direction with step 1 may have a single vertex and 3 extra ones. The present `i % n` gives the point a four times. `appendLoop` starts with 4 points left and takes at most `n` of them per round, so it also copies a four times. It returns at once for `n` equal to 0, because otherwise the loop would make no progress.

`doCurves` also builds `vertexCounts` and `varyingCounts`, two lists with an entry for each curve, even when the curves are nonperiodic and nothing reads them. The same numbers follow from `nverts`. The vertex count is the entry itself. The varying count of a closed cubic curve is the entry divided by the step, and for a linear curve it equals the vertex count. I pass `nverts` and a divisor to `wrapCurves` and drop both lists. The order matters here: `nverts` may only grow by `extra` after all parameters are wrapped, and the present loop is already placed that way.

Take a periodic cubic request with vertex counts [6 3] and step 3. The vertex data a to i becomes a b c d e f a g h i g, because each curve repeats 1 vertex. The varying counts are 2 and 1, so p q r becomes p q p r r. The present lines give the same result from the two count lists, and the new lines get there by dividing 6 and 3 by 3. For positions with three floats each, the new code reserves 33 floats, which is exactly the output length.

For the handlers that call `sendParams` today, I call `collectParams`, `releaseValues` and `emitParams` directly. Putting the release inside `sendParams` would be shorter. However, it is a member that other parts of the reader may call, and one of them could still read the request afterwards. Its declaration promises only to collect, check and send, so I leave that contract alone. Quadrics and single patches hold a handful of values per request and gain nothing from the change.

The same waste exists on a smaller scale for arrays that a handler reads itself. `floats` takes a reference, so the knots of a NURBS patch or trim curve stay in memory as doubles next to their float copies. If `floats` takes its argument by value and the callers move the arrays in, the doubles are gone when the conversion returns. `doTrimCurve` gets the same treatment for u, v and w through a small function, `triples`, which returns the interleaved array. The length checks still run first, so the three arrays are of equal length by then.

`appendTags` copies the tags, counts and integer arguments into parameters, and then copies the finished `Emitted` of the tags and that of the float arguments again when they are pushed. A mesh with many creases has long arrays here. Taking the arrays by value and moving them all the way through removes both copies. The declaration text needs the array length, so `intArray` has to form `e.decl` before it moves the values. In the `doSubdivisionMesh` lines that follow the call, none of the moved arrays is used again.

Freeing a request early is only safe if nobody reads it later. In the handlers where I add a release, the last use of the arguments is `collectParams` or, for trim curves, the reads at the top. Requests recorded in archives and motion blocks are read again, but the declaration of `releaseValues` says that it leaves those alone. I therefore need no condition of my own. `a.next()` is evaluated before the release, because it is passed to `collectParams`.

Nothing that a scene author sees should differ. Each handler makes its checks in the same order, collects with the same counts and emits the same parameters before the same call. If collection fails, the handler still returns without emitting anything, and it does so before the release.

A test should compare the recorded renderer calls for closed curves with several curves of unequal length, in both linear and cubic form, with vertex and varying data. It should cover patch meshes that are periodic in u, in v and in both, including a single-vertex direction with step 1. Another useful case is an inline archive with `Curves` and `Points` that is read twice, where both readings must give identical calls. A subdivision mesh with integer and float tag arguments should pin down that the declared array lengths still match the values sent.

@@ -1,7 +1,10 @@
 // Geometry requests. Every count a primitive implies (vertices, pieces, knots) is checked
 // against the data before the renderer sees it: the renderer reads as many values as the
 // primitive needs and trusts that they are there.
+// Requests that may hold any number of values free their parsed arguments once these are copied,
+// before the renderer builds the shape.
 #include <algorithm>
+#include <utility>
 
 #include "plugins/generators/rib/args.h"
 #include "plugins/generators/rib/reader.h"
@@ -52,18 +55,31 @@
     }
 }
 
+// Appends a closed row or curve to `out`: the `n` points of `data` from point `start` on, `k`
+// values each, then the first `extra` of them again. A loop shorter than `extra` goes round more
+// than once: n 1, extra 3 turns [a] into [a a a a].
+template <class T>
+void appendLoop(std::vector<T>& out, const std::vector<T>& data, std::size_t k, std::size_t start,
+                std::size_t n, std::size_t extra) {
+    if (n == 0) return;
+    const T* from = data.data() + start * k;
+    for (std::size_t left = n + extra; left > 0;) {
+        const std::size_t count = std::min(left, n);
+        out.insert(out.end(), from, from + count * k);
+        left -= count;
+    }
+}
+
 // k, the values per grid point, follows from the data size. The output grid is (nu + eu) by (nv +
-// ev), read with wrapping indices: nu 3, nv 1, eu 1, k 1 turns [a b c] into [a b c a].
+// ev), each row a loop and the first rows repeated: nu 3, nv 1, eu 1, k 1 turns [a b c] into
+// [a b c a].
 template <class T>
 void wrapGrid(std::vector<T>& data, std::size_t nu, std::size_t nv, std::size_t eu,
               std::size_t ev) {
-    std::size_t k = data.size() / (nu * nv);
+    const std::size_t k = data.size() / (nu * nv);
     std::vector<T> out;
     out.reserve((nu + eu) * (nv + ev) * k);
-    for (std::size_t v = 0; v < nv + ev; ++v)
-        for (std::size_t u = 0; u < nu + eu; ++u)
-            for (std::size_t c = 0; c < k; ++c)
-                out.push_back(data[((v % nv) * nu + u % nu) * k + c]);
+    for (std::size_t v = 0; v < nv + ev; ++v) appendLoop(out, data, k, (v % nv) * nu, nu, eu);
     data.swap(out);
 }
 
@@ -76,30 +92,34 @@
     onValues(e, [&](auto& data) { wrapGrid(data, nu, nv, eu, ev); });
 }
 
-// Each curve of n values emits n + extra, wrapping to its own start. Counts {3, 2}, extra 1, k 1
-// turn [a b c d e] into [a b c a d e d].
+// A curve of nverts[i] vertices has n = nverts[i] / step points here and emits n + extra, wrapping
+// to its own start; `total` is the sum of the n. Vertex counts {3, 2}, step 1, extra 1, k 1 turn
+// [a b c d e] into [a b c a d e d].
 template <class T>
-void wrapCurves(std::vector<T>& data, const std::vector<std::size_t>& counts, std::size_t total,
+void wrapCurves(std::vector<T>& data, const std::vector<int>& nverts, int step, std::size_t total,
                 std::size_t extra) {
-    std::size_t k = data.size() / total;
+    const std::size_t k = data.size() / total;
     std::vector<T> out;
+    out.reserve((total + nverts.size() * extra) * k);
     std::size_t start = 0;
-    for (std::size_t n : counts) {
-        for (std::size_t i = 0; i < n + extra; ++i)
-            for (std::size_t c = 0; c < k; ++c) out.push_back(data[(start + i % n) * k + c]);
+    for (int vertices : nverts) {
+        const std::size_t n = std::size_t(vertices / step);
+        appendLoop(out, data, k, start, n, extra);
         start += n;
     }
     data.swap(out);
 }
 
-// Periodic curve data as nonperiodic curves: each curve repeats its first values.
-void wrapCurves(Emitted& e, const std::vector<std::size_t>& counts, std::size_t extra) {
+// Periodic curve data as nonperiodic curves: each curve repeats its first values. The data holds
+// one point for every `step` vertices of a curve: step 1 for vertex data, the basis step for the
+// varying data of cubic curves.
+void wrapCurves(Emitted& e, const std::vector<int>& nverts, int step, std::size_t extra) {
     // With no values there is no per-vertex width to divide by, and with no extra the data is left
     // alone.
     std::size_t total = 0;
-    for (std::size_t n : counts) total += n;
+    for (int vertices : nverts) total += std::size_t(vertices / step);
     if (total == 0 || extra == 0) return;
-    onValues(e, [&](auto& data) { wrapCurves(data, counts, total, extra); });
+    onValues(e, [&](auto& data) { wrapCurves(data, nverts, step, total, extra); });
 }
 
 // Equal neighbours pass, so repeated knots are accepted.
@@ -109,7 +129,21 @@
     return true;
 }
 
-std::vector<float> floats(const std::vector<double>& v) {
+// The u, v and w arrays of trim curves, which have equal lengths, as one array of triples. Taken
+// by value: a caller that moves its arrays in has them freed when this returns.
+std::vector<float> triples(std::vector<double> u, std::vector<double> v, std::vector<double> w) {
+    std::vector<float> out;
+    out.reserve(u.size() * 3);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        out.push_back(toFloat(u[i]));
+        out.push_back(toFloat(v[i]));
+        out.push_back(toFloat(w[i]));
+    }
+    return out;
+}
+
+// Taken by value for the same reason: the doubles need not outlive their conversion.
+std::vector<float> floats(std::vector<double> v) {
     std::vector<float> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = toFloat(v[i]);
     return out;
@@ -174,32 +208,33 @@
 
 // The array length is written into the declaration, e.g. "int[4] nargs", so the renderer reads
 // that many values.
-Emitted intArray(const char* name, const std::vector<int>& values) {
+Emitted intArray(const char* name, std::vector<int> values) {
     Emitted e;
     e.kind = Emitted::Ints;
+    // The length is read before the values are moved away.
     e.decl = "int[" + std::to_string(values.size()) + "] " + name;
-    e.ints = values;
+    e.ints = std::move(values);
     return e;
 }
 
-// Creases, corners and boundary rules travel as parameters of fixed length.
-void appendTags(std::vector<Emitted>& params, const std::vector<std::string>& tags,
-                const std::vector<int>& nargs, const std::vector<int>& intargs,
-                const std::vector<double>& floatargs) {
+// Creases, corners and boundary rules travel as parameters of fixed length. The arrays are taken
+// by value, so a caller that is done with them can move them into the parameters.
+void appendTags(std::vector<Emitted>& params, std::vector<std::string> tags,
+                std::vector<int> nargs, std::vector<int> intargs, std::vector<double> floatargs) {
     // The tags and their counts are always sent; the argument arrays only when non-empty.
     Emitted t;
     t.kind = Emitted::Strings;
     t.decl = "string[" + std::to_string(tags.size()) + "] tags";
-    t.strings = tags;
-    params.push_back(t);
-    params.push_back(intArray("nargs", nargs));
-    if (!intargs.empty()) params.push_back(intArray("intargs", intargs));
+    t.strings = std::move(tags);
+    params.push_back(std::move(t));
+    params.push_back(intArray("nargs", std::move(nargs)));
+    if (!intargs.empty()) params.push_back(intArray("intargs", std::move(intargs)));
     if (floatargs.empty()) return;
     Emitted f;
     f.kind = Emitted::Floats;
     f.decl = "float[" + std::to_string(floatargs.size()) + "] floatargs";
-    f.floats = floats(floatargs);
-    params.push_back(f);
+    f.floats = floats(std::move(floatargs));
+    params.push_back(std::move(f));
 }
 
 // The names of the face-varying variables, which arrive as linear data: the subdivision
@@ -362,7 +397,11 @@
     if (!positionCount(request, true, n)) return;
     if (n < 3) return fail(request, "needs at least 3 vertices");
     std::vector<Emitted> params;
-    if (sendParams(request, 0, Counts{1, n, n, n}, params)) renderer->Polygon(int(n));
+    const Counts counts{1, n, n, n};
+    if (!collectParams(request, 0, ParamUse::Geometry, params, &counts)) return;
+    releaseValues(request);
+    emitParams(params);
+    renderer->Polygon(int(n));
 }
 
 // Loop sizes are each at least 3 and summed; the total is capped before it is used as a size.
@@ -378,8 +417,11 @@
     if (!requirePosition(request, a.next())) return;
     std::size_t n = std::size_t(total);
     std::vector<Emitted> params;
-    if (sendParams(request, a.next(), Counts{1, n, n, n}, params))
-        renderer->Polygon(int(nverts.size()), nverts.data());
+    const Counts counts{1, n, n, n};
+    if (!collectParams(request, a.next(), ParamUse::Geometry, params, &counts)) return;
+    releaseValues(request);
+    emitParams(params);
+    renderer->Polygon(int(nverts.size()), nverts.data());
 }
 
 // Empty lists are returned from only after polygonSizes has checked them, so mismatched vertex
@@ -456,7 +498,8 @@
     std::vector<Emitted> params;
     if (!meshParams(request, a.next(), nverts.size(), verts, total, params)) return;
     if (!tags.empty() && scheme == "catmull-clark")
-        appendTags(params, tags, nargs, intargs, floatargs);
+        appendTags(params, std::move(tags), std::move(nargs), std::move(intargs),
+                   std::move(floatargs));
     if (scheme == "catmull-clark") appendFaceVarying(request, a.next(), decls, params);
     releaseValues(request);
     emitParams(params);
@@ -512,6 +555,9 @@
                   varying};
     std::vector<Emitted> params;
     if (!collectParams(request, a.next(), ParamUse::Geometry, params, &counts)) return;
+    // Freed before the periodic data is copied, so that the parsed values, the collected ones and
+    // the longer copy are never held together.
+    releaseValues(request);
     // OVO's patch meshes are nonperiodic: a periodic direction repeats its first vertices.
     for (Emitted& e : params) {
         if (startsWith(e.decl, "vertex "))
@@ -554,8 +600,10 @@
     Counts counts{std::size_t(nu - uorder + 1) * std::size_t(nv - vorder + 1), varying,
                   std::size_t(nu) * std::size_t(nv), varying};
     std::vector<Emitted> params;
-    if (!sendParams(request, a.next(), counts, params)) return;
-    std::vector<float> uk = floats(uknot), vk = floats(vknot);
+    if (!collectParams(request, a.next(), ParamUse::Geometry, params, &counts)) return;
+    releaseValues(request);
+    emitParams(params);
+    std::vector<float> uk = floats(std::move(uknot)), vk = floats(std::move(vknot));
     renderer->Patch(nu, uorder, uk.data(), toFloat(urange[0]), toFloat(urange[1]), nv, vorder,
                     vk.data(), toFloat(vrange[0]), toFloat(vrange[1]));
 }
@@ -593,14 +641,12 @@
     if ((long long)u.size() != points || (long long)v.size() != points ||
         (long long)w.size() != points)
         return fail(request, "expected " + std::to_string(points) + " values in u, v and w");
-    std::vector<float> P;
-    P.reserve(std::size_t(points) * 3);
-    for (long long i = 0; i < points; ++i) {
-        P.push_back(toFloat(u[i]));
-        P.push_back(toFloat(v[i]));
-        P.push_back(toFloat(w[i]));
-    }
-    std::vector<float> k = floats(knot), lo = floats(min), hi = floats(max);
+    // Every argument has been copied into the arrays above, and each of those that holds doubles
+    // is given up as it is converted.
+    releaseValues(request);
+    std::vector<float> P = triples(std::move(u), std::move(v), std::move(w));
+    std::vector<float> k = floats(std::move(knot));
+    std::vector<float> lo = floats(std::move(min)), hi = floats(std::move(max));
     renderer->TrimCurve(int(ncurves.size()), ncurves.data(), n.data(), order.data(), k.data(),
                         lo.data(), hi.data(), P.data());
 }
@@ -620,7 +666,6 @@
     if (nverts.empty()) return;
     bool cubic = type == "cubic", periodic = wrap == "periodic";
     int step = scoped.vstep;
-    std::vector<std::size_t> vertexCounts, varyingCounts;
     long long vertices = 0, varying = 0;
     for (int n : nverts) {
         Span span;
@@ -628,8 +673,6 @@
             if (!cubic) return fail(request, "every curve needs at least 2 vertices");
             return fail(request, "bad curve vertex count " + std::to_string(n));
         }
-        vertexCounts.push_back(std::size_t(n));
-        varyingCounts.push_back(std::size_t(span.varying));
         vertices += n;
         varying += span.varying;
         // Checked on each curve so the sum is refused before it can exceed the cap.
@@ -639,15 +682,20 @@
     Counts counts{nverts.size(), std::size_t(varying), std::size_t(vertices), std::size_t(varying)};
     std::vector<Emitted> params;
     if (!collectParams(request, a.next(), ParamUse::Geometry, params, &counts)) return;
+    // Freed before the closed curves are copied, as for patch meshes.
+    releaseValues(request);
     if (periodic) {
-        // OVO's curves are open: a closed curve repeats its first vertices.
-        std::size_t extra = cubic ? std::size_t(step < 4 ? 4 - step : 0) : 1;
+        // OVO's curves are open: a closed curve repeats its first vertices. A closed cubic curve
+        // has one varying value for every step of vertices, a linear one a value for each vertex.
+        const std::size_t extra = cubic ? std::size_t(step < 4 ? 4 - step : 0) : 1;
+        const int varyingStep = cubic ? step : 1;
         for (Emitted& e : params) {
             if (startsWith(e.decl, "vertex "))
-                wrapCurves(e, vertexCounts, extra);
+                wrapCurves(e, nverts, 1, extra);
             else if (startsWith(e.decl, "linear "))
-                wrapCurves(e, varyingCounts, 1);
+                wrapCurves(e, nverts, varyingStep, 1);
         }
+        // Only now: the wrapping above reads the vertex counts as the request gave them.
         for (int& n : nverts) n += int(extra);
     }
     emitParams(params);
@@ -663,7 +711,11 @@
     if (!positionCount(request, false, n) || n == 0) return;
     if (n > std::size_t(MaxCount)) return fail(request, "too many points");
     std::vector<Emitted> params;
-    if (sendParams(request, 0, Counts{1, n, n, n}, params)) renderer->Points(int(n));
+    const Counts counts{1, n, n, n};
+    if (!collectParams(request, 0, ParamUse::Geometry, params, &counts)) return;
+    releaseValues(request);
+    emitParams(params);
+    renderer->Points(int(n));
 }
 
 // ---------------------------------------------------------------------------- Geometry
